The key reader tests send Esc with left Shift held, but never with right Shift, and they don't call `ShiftHeld` at all. They also never replace `ShiftEscHook`, although a utility may install its own. A reader that knew only one Shift key, or that mistook Ctrl or a lock for Shift, would still pass.

Please cover the Shift handling: Esc with either Shift key, Esc with Ctrl or locks on, other keys typed with Shift, a replaced hook, and `ShiftHeld` itself. Include Shift+Esc on an enhanced keyboard. The key reader's behaviour must stay as it is.

`ShiftEscBeepsAndReadsAsZero` queues 0x011B with `kLeftShift` and then 0x011B with no flags. That separates Shift+Esc from plain Esc, but for one Shift key and one clean flag byte. The test file also defines a single flag constant, `kLeftShift`, so the right Shift key, Ctrl and the locks don't take part in the tests by name. `key_reader.h` promises more than that: `ShiftHeld` means left or right Shift down, and a Shift+Esc goes to `ShiftEscHook` and reads as 0.

The gap matters because the flags share one byte. Left Shift is 0x02, right Shift is 0x01, Ctrl is 0x04, and the three locks are 0x10, 0x20 and 0x40. A mask mistake in the reader is easy to make, and the user sees it at once: with Num Lock on, Esc would beep instead of leaving a menu, or Shift+Esc would work with one hand and not the other. I have no reason to think the reader is wrong today. The tests just don't pin this part of the contract.

Take Esc with right Shift as the first example, raw key 0x011B and flags 0x01. Suppose the reader tested bit 0x02 alone. Then 0x01 & 0x02 is 0, so `ReadKeyCode` would return 27, and the left Shift test would still pass because its flags are 0x02. With the new cases, the same input is expected to return 0 and to raise the hook count by one, so that mistake fails straight away.

The second example is Esc with all the locks on, flags 0x70. If the reader took any nonzero flag byte as Shift, it would return 0 here, while the existing pair of flags, 0x02 and 0, would still look right. The new expectation is 27 with a hook count of 0. I also use 0x04 for Ctrl alone and 0x74 for Ctrl with the locks. The positive side gets 0x71, right Shift with the locks, so that a comparison for equality instead of a bit test is caught as well.

To see the hand-over itself, I install a counting `ShiftEscHook` inside the tests that need it. The fixture already counts `BeforeKeyHook` and `IdleHook` through namespace variables, because a plain function pointer can't hold a capturing lambda. A third counter, `shift_esc_calls`, follows the same pattern and is cleared in `SetUp` with the other two.

I considered installing the counting hook in `SetUp`, next to the other two, possibly calling `DefaultShiftEscHook` from it. That would be shorter, but it would replace whatever start-up installs before every fixture test. The beep test would then no longer exercise the hook that a utility really gets. Assigning it per test keeps that check as strong as it is now. It costs one repeated line in a few tests, which I accept.

The order of the tests deserves a thought. The new cases stand before `ShiftEscBeepsAndReadsAsZero`, so the beep test now runs after tests that replaced the hook. This is sound because `SetUp` calls `StartUp` first, and the header describes `InitKeys` as installing the default hooks as part of start-up. It even sharpens the beep test a little: a start-up that forgot to restore `ShiftEscHook` would now leave a silent hook behind, and the test would notice.

I don't assert that a replaced hook keeps the speaker quiet. The name `DefaultShiftEscHook` suggests that the beep lives there, and that is probably so, but the header doesn't say it. The return value of 0 and the number of calls are documented, so those are what I pin. If the silence turns out to be part of the contract, it can be added once that has been checked.

Shift must also leave every other key alone. I use four keys with left Shift held: 0x1E41 reads as 'A', 0x0F00 as `key::kShiftTab`, 0x1C0D as `key::kEnter`, and 0x4800 as `key::kUp`. They cover a character, a scan code that exists only because of Shift, a control character below 32 like Esc, and a cursor key. The hook count stays 0 over all four. I keep Alt-K out of this table, since it starts the capture and would mix two subjects.

`ShiftHeld` gets its own test, because menus and the capture can probably ask it directly, without going through Shift+Esc. The fake PC reports the flags of the last key read, so the test checks false before any read, even though a shifted key is already queued. It then checks true after a key with left Shift, false after a key with Ctrl and the locks, and true after one with right Shift. Going back to false in the middle shows that the answer is not sticky.

On an enhanced keyboard, keys come in through a different BIOS function, which the existing F11 test relies on. A Shift+Esc check that sat in one read path alone would be missed by the `Keys` fixture. I therefore add a test beside the F11 one: right Shift with Esc reads as 0, Shift+F11, raw 0x8700, reads as 256 + 0x87, which is 391, and plain Esc reads as 27. The hook is expected to run once. This test has no fixture, so it clears `shift_esc_calls` itself and installs the hook after `StartUp`, which would otherwise put the default back.

The rest is small. The new flag constants take their values from `platform::bda::keyflags`, as `kLeftShift` does, and `kLocks` joins the three lock bits so that the tables stay readable. The loops print the flags or the raw key in hex, so a failure names its case. The opening comment has to mention the Shift cases, and its remark that `SetUp` clears the counters needs widening for the test that has no fixture. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw BIOS keys turn into key codes and what the waiting read does on the way: hooks,
- * sounds and the screen capture on Alt-K. The reading tests queue keys on a fake PC, read them
- * back as codes and inspect its tones or the capture buffer. The hooks can't capture the fixture,
- * so they count in namespace variables that SetUp clears.
+ * sounds, Shift+Esc and the screen capture on Alt-K. The reading tests queue keys on a fake PC,
+ * some with Shift, Ctrl or a lock, read them back as codes and inspect its tones or the capture
+ * buffer. The hooks can't capture the fixture, so they count in namespace variables. SetUp clears
+ * those; a test without the fixture clears what it counts.
  */
 #include "shared/key_reader.h"
 
@@ -21,6 +22,10 @@
 using testing::FakePcOptions;
 
 constexpr uint8_t kLeftShift = platform::bda::keyflags::kLeftShift;
+constexpr uint8_t kRightShift = platform::bda::keyflags::kRightShift;
+constexpr uint8_t kCtrl = platform::bda::keyflags::kCtrl;
+constexpr uint8_t kLocks =
+    platform::bda::keyflags::kScrollLock | platform::bda::keyflags::kNumLock | platform::bda::keyflags::kCapsLock;
 
 // The code is the low byte, unless that is 0 or E0h; then it is 256 plus the scan code: 4FE0h
 // gives 256 + 79 = 335.
@@ -37,7 +42,7 @@
   for (const Case& c : cases) EXPECT_EQ(KeyCodeOf(c.raw), c.code) << std::hex << c.raw;
 }
 
-int before_calls = 0, idle_calls = 0;
+int before_calls = 0, idle_calls = 0, shift_esc_calls = 0;
 
 class Keys : public ::testing::Test {
  protected:
@@ -45,7 +50,7 @@
     StartUp();
     SetVideo(-1);
     pc.Fill(' ', 0x07);
-    before_calls = idle_calls = 0;
+    before_calls = idle_calls = shift_esc_calls = 0;
     BeforeKeyHook = [] { ++before_calls; };
     IdleHook = [] { ++idle_calls; };
   }
@@ -60,6 +65,55 @@
   EXPECT_EQ(ReadKeyCode(), 328);
   EXPECT_EQ(before_calls, 1);
   EXPECT_EQ(idle_calls, 3);
+}
+
+TEST_F(Keys, EitherShiftHandsEscToTheHook) {
+  ShiftEscHook = [] { ++shift_esc_calls; };
+  const uint8_t held[] = {kLeftShift, kRightShift, kLeftShift | kRightShift, kRightShift | kLocks};
+  int expected_calls = 0;
+  for (const uint8_t flags : held) {
+    pc.PushKey(0x011B, flags);
+    ++expected_calls;
+    EXPECT_EQ(ReadKeyCode(), 0) << std::hex << int{flags};
+    EXPECT_EQ(shift_esc_calls, expected_calls) << std::hex << int{flags};
+  }
+}
+
+TEST_F(Keys, EscWithoutShiftStaysAKey) {
+  ShiftEscHook = [] { ++shift_esc_calls; };
+  // Ctrl and the locks sit in the same flag byte as the Shift keys.
+  const uint8_t held[] = {0, kCtrl, kLocks, kCtrl | kLocks};
+  for (const uint8_t flags : held) {
+    pc.PushKey(0x011B, flags);
+    EXPECT_EQ(ReadKeyCode(), key::kEsc) << std::hex << int{flags};
+  }
+  EXPECT_EQ(shift_esc_calls, 0);
+}
+
+TEST_F(Keys, ShiftLeavesOtherKeysAlone) {
+  ShiftEscHook = [] { ++shift_esc_calls; };
+  struct Case {
+    uint16_t raw, code;
+  };
+  const Case cases[] = {{0x1E41, 'A'}, {0x0F00, key::kShiftTab}, {0x1C0D, key::kEnter}, {0x4800, key::kUp}};
+  for (const Case& c : cases) {
+    pc.PushKey(c.raw, kLeftShift);
+    EXPECT_EQ(ReadKeyCode(), c.code) << std::hex << c.raw;
+  }
+  EXPECT_EQ(shift_esc_calls, 0);
+}
+
+TEST_F(Keys, ShiftHeldFollowsTheLastKeyRead) {
+  pc.PushKey(0x1E41, kLeftShift);
+  pc.PushKey(0x3920, kCtrl | kLocks);
+  pc.PushKey(0x3920, kRightShift);
+  EXPECT_FALSE(ShiftHeld());  // the shifted key is queued but not read yet
+  EXPECT_EQ(ReadKeyCode(), 'A');
+  EXPECT_TRUE(ShiftHeld());
+  EXPECT_EQ(ReadKeyCode(), 32);
+  EXPECT_FALSE(ShiftHeld());
+  EXPECT_EQ(ReadKeyCode(), 32);
+  EXPECT_TRUE(ShiftHeld());
 }
 
 TEST_F(Keys, ShiftEscBeepsAndReadsAsZero) {
@@ -88,6 +142,21 @@
   StartUp();
   pc.PushKey(0x85E0);  // F11: only an enhanced read hands it out
   EXPECT_EQ(ReadKeyCode(), 256 + 0x85);
+}
+
+TEST(KeysEnhanced, ShiftEscGoesToTheHookToo) {
+  FakePc pc({.enhanced_keyboard = true});
+  StartUp();
+  // After StartUp, which installs the default hook.
+  shift_esc_calls = 0;
+  ShiftEscHook = [] { ++shift_esc_calls; };
+  pc.PushKey(0x011B, kRightShift);
+  pc.PushKey(0x8700, kRightShift);  // Shift+F11
+  pc.PushKey(0x011B);
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_EQ(ReadKeyCode(), 256 + 0x87);
+  EXPECT_EQ(ReadKeyCode(), key::kEsc);
+  EXPECT_EQ(shift_esc_calls, 1);
 }
 
 TEST_F(Keys, AltKCapturesThenTheWaitGoesOn) {
